The scroller tests lean on one axis and one zoom direction. Taps and scrolls are told apart only with horizontal movement, the position limits are checked only at scale 1, and the wheel is only ever turned to zoom in. Extend them to vertical pans and pinches, to scale bounds set by the width, to position limits when zoomed in or out, and to zooming out by pinch and by wheel, including where the scale limits stop it. A mistake confined to height or to zooming out would otherwise go unnoticed. Keep the existing checks.

The scroller does the same arithmetic on two axes and zooms in two directions, so a typical mistake in it is a wrong width or height, or a wrong sign. The present cases are weak against exactly that. They check one axis or one direction and trust the other to behave the same way. I want the missing halves covered, with values that follow from the documented rules, and without weakening any check that already stands.

The tap test shows the gap most clearly. Its first finger goes to 400 - c.spread * i / 4 on x while y stays at 400, and the second finger rests at 600, 400. Every row is therefore a horizontal movement. With a spread of 60, x runs through 385, 370, 355 and 340. A scroller that looked only at the x difference would report a scroll for 60 and none for 40, and all five rows would still pass.

I solve this with a vertical column in the existing table instead of a second test. The five rows are then repeated with the flag set. For a vertical row the second finger starts at 400, 600 and the first moves on y, so a spread of 60 gives y values of 385, 370, 355 and 340 with x fixed at 400. The expected results are identical, because the limit of 50 applies to travel or to change in distance, not to a direction.

I leave diagonal pans out on purpose. A movement of 40 on both axes is about 57 units long, which is over the limit if the travel is a straight-line distance, but under it if the axes are compared separately. The constant's comment speaks only of moving farther than the limit, and I would rather not turn my own reading of that into a requirement. Straight vertical movement has the same answer under either reading.

For fitScale, the row for 4000 x 2000 content expects 0.4, which comes from the height, and the row with zero width also gets its bound from the height. I add 2000 x 4000, where the ratios are 0.5 and 0.2 and the width decides, and 4000 x 0, where the height drops out and 0.25 remains. A request of 0.1 should give 0.5 and 0.25 respectively. Code that divided only by the height would fail both.

The failure message of that loop prints the width and the requested scale. With the additional rows, 4000 x 2000 and 4000 x 0 would both print 4000 and 0.1, so a failure would not say which one broke. I therefore include the height in the message. The tap test has the same problem once each pinch and spread pair occurs twice, so its message also has to say whether the row was vertical.

The position cases all run at scale 1, where multiplying the content by the scale changes nothing. A version of fitPosition that ignored the scale would give -3000, -1200 for a request of -5000, -5000 and pass. At scale 0.5 the content measures 2000 x 1000, so the limit is -1000, -200. At scale 2 it measures 8000 x 4000, so the same request keeps its x of -5000 and has its y raised to -3200. fitPosition is declared to use the node's current scale, so setting that scale before each check is enough.

Two further position rows go past opposite ends on the two axes: 100, -5000 becomes 0, -1200, and -5000, 50 becomes -3000, 0. Today every clamped row goes past the same end on both axes, so a clamp that took one axis's decision for the other would survive. The comment describing the limits has to give the general rule with the scale in it, because the numbers for scale 1 no longer cover the whole table.

Zooming out by pinch needs its own test, because the tap test asks only whether a gesture is a scroll. I place the fingers 400 apart on a vertical line. Bringing them to 200 apart gives a target scale of 0.5, and bringing them to 100 apart would give 0.25, below the lower bound, so 0.4 is expected. This pins both the ratio and the stop, and it uses the vertical distance as well. Reading getTargetScale means that no running scene is needed.

The wheel test sends one positive notch and checks the content point under the pointer. I continue it with a negative notch and check the same point again. I require only that the scale falls below 1.2 and do not fix its exact value. Whether successive notches add or multiply is not settled by a single notch from scale 1, and what matters here is the direction and the fixed point. The position stays well inside the limits, so clamping cannot move the point.

The limits at the wheel get a separate test that turns twenty notches out and then twenty in, with a frame step after each notch. That is more than enough to cross the range from 0.4 to 2 whether notches add or multiply, so the end values do not depend on that choice. At 0.4 the content is exactly 800 units tall, the same as the window, so the only allowed y is 0. I check that with a small tolerance because 0.4 is not exact in float.

I considered running each wheel direction in a fresh scene through a table, but that would replace the running scene inside one test and bring scene changes into a check about zooming. Continuing in the same scene is simpler and also shows that the scroller recovers from a limit when the wheel turns back. The expectations come from the stated bounds and the scroller's declared behaviour, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -46,22 +46,38 @@
         {{100, 100}, 2, 1, 2},     // the bounds cross: the maximum wins
         {{0, 0}, 2, 1, 1},         // no content sets no lower bound
         {{0, 2000}, 2, 0.1f, 0.4f},
+        {{2000, 4000}, 2, 0.1f, 0.5f},  // here the width's ratio (1000 / 2000) wins
+        {{4000, 0}, 2, 0.1f, 0.25f},
     };
     for (const Case& c : cases) {
         auto s = scroller(c.content);
         s->setMaxScale(c.maxScale);
-        EXPECT_FLOAT_EQ(s->fitScale(c.requested), c.expected) << c.content.width << " " << c.requested;
+        EXPECT_FLOAT_EQ(s->fitScale(c.requested), c.expected)
+            << c.content.width << " x " << c.content.height << " " << c.requested;
     }
 }
 
 TEST_F(ScrollerTest, ThePositionKeepsTheContentCoveringTheWindow) {
     auto s = scroller({4000, 2000});
     struct Case {
+        float scale;
         bw::Vec2 requested, expected;
-    } cases[] = {{{100, 50}, {0, 0}}, {{-500, -600}, {-500, -600}}, {{-5000, -5000}, {-3000, -1200}}};
-    // At scale 1 the position lies between window - content, which is 1000 - 4000 = -3000 and 800
-    // - 2000 = -1200, and 0. Beyond these an edge of the content would come inside the window.
-    for (const Case& c : cases) EXPECT_EQ(s->fitPosition(c.requested), c.expected);
+    } cases[] = {
+        {1, {100, 50}, {0, 0}},
+        {1, {-500, -600}, {-500, -600}},
+        {1, {-5000, -5000}, {-3000, -1200}},
+        {1, {100, -5000}, {0, -1200}},  // opposite ends on the two axes
+        {1, {-5000, 50}, {-3000, 0}},
+        {0.5f, {-5000, -5000}, {-1000, -200}},
+        {2, {-5000, -5000}, {-5000, -3200}},  // only the height is at its limit
+    };
+    // The position lies between window - content * scale and 0. At scale 1 the lower ends are 1000
+    // - 4000 = -3000 and 800 - 2000 = -1200. Beyond these an edge of the content would come inside
+    // the window.
+    for (const Case& c : cases) {
+        s->setScale(c.scale);
+        EXPECT_EQ(s->fitPosition(c.requested), c.expected) << "scale " << c.scale;
+    }
     // With window and content both zero the ratios would be 0 / 0, so this guards against a scale
     // that is not a number.
     auto empty = scroller({0, 0}, {0, 0});
@@ -74,27 +90,35 @@
 // or shrinks: -45 brings the fingers from 200 to 155 apart and is still no scroll.
 TEST_F(ScrollerTest, OnlyGesturesBeyondFiftyUnitsAreScrolls) {
     struct Case {
+        bool vertical;  // the fingers move, and lie apart, along y instead of x
         bool pinch;
         float spread;  // one finger: how far it pans; pinch: how much the distance grows
         bool scrolled;
-    } cases[] = {{false, 40, false}, {false, 60, true}, {true, 40, false}, {true, 60, true}, {true, -45, false}};
+    } cases[] = {
+        {false, false, 40, false}, {false, false, 60, true}, {false, true, 40, false},
+        {false, true, 60, true},   {false, true, -45, false},
+        {true, false, 40, false},  {true, false, 60, true},  {true, true, 40, false},
+        {true, true, 60, true},    {true, true, -45, false},
+    };
     for (const Case& c : cases) {
         auto s = scroller({4000, 2000});
         s->setScrollPosition({-1000, -500});
         auto a = finger(1, 400, 400);
-        auto b = finger(2, 600, 400);
+        auto b = c.vertical ? finger(2, 400, 600) : finger(2, 600, 400);
         EXPECT_FALSE(s->touchesBegan(batch({a.get()})));
         if (c.pinch) s->touchesBegan(batch({b.get()}));
         ASSERT_EQ(s->getState(), c.pinch ? Scroller::kTwoFingers : Scroller::kOneFinger);
         // The movement comes in quarters, so 60 units arrive as four moves of 15. None of them
         // passes the limit alone; the total has to be what counts.
         for (int i = 1; i <= 4; ++i) {
-            a->moveTo({400 - c.spread * i / 4, 400});
+            const float at = 400 - c.spread * i / 4;
+            a->moveTo(c.vertical ? bw::Vec2(400, at) : bw::Vec2(at, 400));
             // Only the first finger is in the batch, even in a pinch; the second rests at 600 and
             // its place must be remembered.
             s->touchesMoved(batch({a.get()}));
         }
-        EXPECT_EQ(s->touchesEnded(batch({a.get()})), c.scrolled) << c.pinch << " " << c.spread;
+        EXPECT_EQ(s->touchesEnded(batch({a.get()})), c.scrolled)
+            << (c.vertical ? "vertical " : "horizontal ") << c.pinch << " " << c.spread;
     }
 }
 
@@ -146,6 +170,22 @@
     EXPECT_TRUE(std::isfinite(s->getScrollPosition().x) && std::isfinite(s->getScrollPosition().y));
 }
 
+TEST_F(ScrollerTest, PinchingInStopsAtTheLowerBound) {
+    auto s = scroller({4000, 2000});
+    s->setScrollPosition({-1000, -500});
+    auto a = finger(1, 500, 200);
+    auto b = finger(2, 500, 600);
+    s->touchesBegan(batch({a.get(), b.get()}));
+    // From 400 to 200 apart: 200 / 400 = 0.5, still above the lower bound of 0.4.
+    b->moveTo({500, 400});
+    s->touchesMoved(batch({b.get()}));
+    EXPECT_FLOAT_EQ(s->getTargetScale(), 0.5f);
+    // At 100 apart the ratio alone would give 0.25.
+    b->moveTo({500, 300});
+    s->touchesMoved(batch({b.get()}));
+    EXPECT_FLOAT_EQ(s->getTargetScale(), 0.4f);
+}
+
 TEST_F(ScrollerTest, AnOwnerForwardingInjectedTouchesPinchesAndPans) {
     auto s = scroller({4000, 2000});
     s->setScrollPosition({-1000, -500});
@@ -194,6 +234,32 @@
     const bw::Vec2 after = (pointer - s->getPosition()) * (1 / s->getScale());
     EXPECT_NEAR(after.x, under.x, 1e-3);
     EXPECT_NEAR(after.y, under.y, 1e-3);
+    // A notch the other way zooms out around the same point.
+    bw::Director::instance().getEventDispatcher().injectWheel(-1, pointer);
+    step(0);
+    EXPECT_LT(s->getScale(), 1.2f);
+    const bw::Vec2 back = (pointer - s->getPosition()) * (1 / s->getScale());
+    EXPECT_NEAR(back.x, under.x, 1e-3);
+    EXPECT_NEAR(back.y, under.y, 1e-3);
+}
+
+TEST_F(ScrollerTest, TheWheelStopsAtBothScaleLimits) {
+    auto s = scroller({4000, 2000});
+    s->setScrollPosition({-1000, -500});
+    auto scene = run(s.get());
+    // Twenty notches are more than the whole range from 0.4 to 2 takes.
+    const auto turn = [](float notch) {
+        for (int i = 0; i < 20; ++i) {
+            bw::Director::instance().getEventDispatcher().injectWheel(notch, {300, 200});
+            step(0);
+        }
+    };
+    turn(-1);
+    EXPECT_FLOAT_EQ(s->getScale(), 0.4f);
+    // The content is now as tall as the window, 2000 * 0.4 = 800, which leaves one place for it.
+    EXPECT_NEAR(s->getPosition().y, 0, 1e-3);
+    turn(1);
+    EXPECT_FLOAT_EQ(s->getScale(), 2);
 }
 
 }  // namespace
